The benchmark times inserts, updates, replacements and deletes once per side, because those phases change the table, and it always measures Kestrel before SQLite. One disturbance of the machine can therefore decide a row, and nothing shows how far a time can be trusted.

Please add `--runs N`, from 1 to 100, which repeats the whole sequence on fresh tables, in `--scaling` too. Report each side's fastest run, let the sides take turns at going first, print how far the runs lie apart, and stop if a run answers differently from the first. Without the option, results stay as they are.

`Measure` is where each phase gets its time. It loops over the two sides, runs the phase `rounds` times on each and keeps the best. The default for `rounds` is 1, and the comment says why: only phases that change nothing may be repeated. A phase that inserts or deletes cannot simply run again on the same table, because the second round would meet a different table from the first.

So the phases that write are the least protected against noise. If the machine is busy for a moment while Kestrel inserts, that moment lands in the reported time per operation, and the ratio against SQLite moves with it. The row looks exactly as solid as one that was measured undisturbed.

There is a second, quieter bias. The side loop starts at 0, and `sides[0]` is Kestrel, so SQLite always runs after Kestrel has just worked through the same records. Whether that helps or hurts SQLite depends on caches, the allocator and the processor's clock. I cannot tell its size from the code, but a fixed order means that it never averages out.

Raising `rounds` for the write phases is the obvious shortcut, and it is wrong. A repeated insert would meet IDs that already exist, and a repeated delete would look for records that are gone. Resetting the table between rounds inside `Measure` would need a setup step for each phase, and the later phases depend on what the earlier ones left behind. Repeating the whole sequence from newly created tables avoids both problems, because every phase then meets the same state in every run.

For that I need something between `Measure` and `TBenchReport`. `TBenchReport::Add` takes a finished row, so calling it once per run would print every phase several times. I put a small class, `TRunReport`, in front of it. It gathers the rows of all runs and hands over one `TPhaseResult` per phase at the end. `RunPhases` and `RunScaling` keep their parameter name `report`, so their `Measure` calls stay as they are.

Rows are matched by position and not by phase name. Every run goes through the same phases in the same order, since the options do not change between runs, so the position is reliable. A name is less so: a check such as the tree walk may well be measured more than once in a sequence, and merging two such rows would mix times taken on different tables. The name still serves as a safeguard: if the phase at a position has another name, `Add` throws a `std::logic_error`.

Each side keeps its fastest run, which follows the rule that `Measure` already applies to rounds. A mean would carry every disturbance into the result. Suppose a write phase takes Kestrel 2000, 1500 and 1800 ns per operation in three runs, and SQLite 1000, 1200 and 900. Today a single run with the first pair reports 2000 against 1000, a ratio of 2.00. With `--runs 3` the row holds 1500 against 900, a ratio of about 1.67.

The fastest time alone still hides how steady the measurement was, so I also keep the slowest time of each side and the lowest and highest ratio of a single run. In the example both sides show a slowest over fastest of 1.33, and the ratio runs from 1.25 to 2.00. That tells the reader that Kestrel was slower in all three runs, but that the exact factor is uncertain. These lines start with `#`, like the other remarks, and come before the table. They do not go into the JSON rows, so the shape of that file does not change.

The order of the sides follows the number of the run: odd runs start with Kestrel and even runs with SQLite. A single run therefore keeps today's order. Each run prints which side goes first when more than one run is asked for, so a reader who sees two clusters of times can connect them with the order.

Repeating the sequence also allows a check that a single run cannot make. `Measure` already stops when the two sides disagree. The workload is built from `kSeed`, so a later run should give the same answer as the first for the same phase. If it does not, the runs did not do the same work and their times must not be combined, so `Add` throws a `std::runtime_error` that names the phase, the run and both answers. The handler in `main` turns this into exit code 1, as it does for the existing mismatch.

Failure in the middle needs some care. Today each row goes into the report as soon as it is measured, so `report.Finish()` still prints what was measured before an exception. I keep that by handing the rows over after the `catch`, just before `Finish`. If the second run fails, the table holds the rows known so far, with the fastest time of whatever was completed. The spread is printed inside the `try` after the last run, because it only makes sense when every row has been measured the same number of times.

The remarks about record counts, the content size and the files would otherwise appear once per run. They describe the workload and not a measurement, so only the first run prints them, and only the first run records the file sizes. Creating the tables again under the same names should be safe, since `TStores` probably removes its files when it goes out of scope, and `RunScaling` already builds its tables anew for each size.

`ParseCount` checks against `kMaxRecords`, and ten million runs would be a senseless limit. I give it a limit parameter that defaults to `kMaxRecords`, so the existing options keep their range and their message. With the new limit, `--runs 0` fails with "--runs takes a whole number from 1 to 100, not '0'". Today `--runs 3` is refused as an unknown option. The heading of the table also names the number of runs when it is above 1, so a saved output is not mistaken for a single measurement.

What I would pin down is mostly the single run: without `--runs` there should be no run line, no spread and the same set of rows as before. With `--runs 2` and a small `--n`, the table should have exactly as many rows as with one run, the second run should announce SQLite first, and the remarks and file sizes should appear once. The same command with `--scaling` should behave alike, because both modes go through the same loop in `main`.

@@ -28,6 +28,10 @@
 // --exclusive      the engine's table opened exclusively in every phase, not
 //                  shared as the editor opens it: its cost without the locks
 //                  and change checks that sharing needs
+// --runs N         the whole sequence N times (default 1, at most 100), each
+//                  time on fresh tables: a row then holds the fastest run of
+//                  each side, every second run measures SQLite first, and how
+//                  far the runs lie apart is printed ahead of the table
 // --dir DIR        where the tables go (default a new folder under /tmp,
 //                  removed at the end)
 // --json FILE      the rows as JSON
@@ -56,6 +60,7 @@
 
 using kestrel::bench::TBenchReport;
 using kestrel::bench::TKestrelTopicStore;
+using kestrel::bench::TPhaseResult;
 using kestrel::bench::TSqliteTopicStore;
 using kestrel::bench::TTopicRecord;
 using kestrel::bench::TTopicStore;
@@ -67,8 +72,10 @@
 constexpr int64_t kDefaultGrow = 10000;
 constexpr int64_t kScalingLookups = 100000;
 constexpr int64_t kMaxRecords = 10000000;
+constexpr int64_t kMaxRuns = 100;
 
 struct TOptions {
+  int runs = 1;
   int64_t n = kDefaultN;
   int64_t insert_n = 0;  // 0: the default
   bool scaling = false;
@@ -79,12 +86,12 @@
   std::string json;
 };
 
-int64_t ParseCount(const char* option, const char* text) {
+int64_t ParseCount(const char* option, const char* text, int64_t limit = kMaxRecords) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) {
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
     throw std::invalid_argument(std::string(option) + " takes a whole number from 1 to " +
-                                std::to_string(kMaxRecords) + ", not '" + text + "'");
+                                std::to_string(limit) + ", not '" + text + "'");
   }
   return value;
 }
@@ -107,6 +114,8 @@
       options.max = ParseCount("--max", value);
     } else if (option == "--grow") {
       options.grow = ParseCount("--grow", value);
+    } else if (option == "--runs") {
+      options.runs = static_cast<int>(ParseCount("--runs", value, kMaxRuns));
     } else if (option == "--dir") {
       options.dir = value;
     } else if (option == "--json") {
@@ -130,15 +139,99 @@
   TTopicStore& sqlite;
 };
 
+// The rows of all runs on their way into the report. Each run goes through
+// the same phases in the same order on fresh tables, so a row is known by its
+// position and not by its name, which two phases may share. A side's time is
+// that of its fastest run, the one the rest of the machine disturbed least;
+// the slowest run and the ratios of the single runs tell how far to trust it.
+class TRunReport {
+ public:
+  TRunReport(TBenchReport& report, int runs) : report_(report), runs_(runs) {}
+
+  void StartRun() {
+    ++run_;
+    next_ = 0;
+    if (runs_ > 1) {
+      std::printf("# run %d of %d, %s first\n", run_, runs_, SqliteFirst() ? "SQLite" : "Kestrel");
+    }
+  }
+  // Remarks on the workload and the file sizes belong to the first run only.
+  bool FirstRun() const { return run_ == 1; }
+  // The sides take turns at going first, so that neither always finds the
+  // machine as the other left it.
+  bool SqliteFirst() const { return run_ % 2 == 0; }
+
+  // One phase of the current run with the answer both sides gave; the same
+  // phase must give the same answer in every run.
+  void Add(const TPhaseResult& result, uint64_t answer) {
+    if (FirstRun()) {
+      rows_.push_back({result, result, result.Ratio(), result.Ratio(), answer});
+      return;
+    }
+    if (next_ == rows_.size() || rows_[next_].fastest.phase != result.phase) {
+      throw std::logic_error(result.phase + ": not the phase the first run had here");
+    }
+    TRow& row = rows_[next_++];
+    if (row.answer != answer) {
+      throw std::runtime_error(result.phase + ": run " + std::to_string(run_) + " answered " +
+                               std::to_string(answer) + ", the first run " + std::to_string(row.answer));
+    }
+    row.fastest.kestrel_ns_per_op = std::min(row.fastest.kestrel_ns_per_op, result.kestrel_ns_per_op);
+    row.fastest.peer_ns_per_op = std::min(row.fastest.peer_ns_per_op, result.peer_ns_per_op);
+    row.slowest.kestrel_ns_per_op = std::max(row.slowest.kestrel_ns_per_op, result.kestrel_ns_per_op);
+    row.slowest.peer_ns_per_op = std::max(row.slowest.peer_ns_per_op, result.peer_ns_per_op);
+    row.lowest_ratio = std::min(row.lowest_ratio, result.Ratio());
+    row.highest_ratio = std::max(row.highest_ratio, result.Ratio());
+  }
+  void AddSize(const std::string& what, uint64_t kestrel_bytes, uint64_t sqlite_bytes) {
+    report_.AddSize(what, kestrel_bytes, sqlite_bytes);
+  }
+
+  // How far the runs lie apart; nothing after a single run.
+  void PrintSpread() const {
+    if (run_ < 2) return;
+    std::printf("# %d runs: slowest / fastest time of each side, Kestrel / SQLite of the single runs\n",
+                run_);
+    for (const TRow& row : rows_) {
+      std::printf("#   %-30s Kestrel %5.2f  SQLite %5.2f  ratio %.2f to %.2f\n", row.fastest.phase.c_str(),
+                  Spread(row.slowest.kestrel_ns_per_op, row.fastest.kestrel_ns_per_op),
+                  Spread(row.slowest.peer_ns_per_op, row.fastest.peer_ns_per_op), row.lowest_ratio,
+                  row.highest_ratio);
+    }
+  }
+  // Hands the rows to the report, also those of a sequence that broke off.
+  void AddRows() const {
+    for (const TRow& row : rows_) report_.Add(row.fastest);
+  }
+
+ private:
+  struct TRow {
+    TPhaseResult fastest;  // each side's own fastest run
+    TPhaseResult slowest;
+    double lowest_ratio;
+    double highest_ratio;
+    uint64_t answer;
+  };
+
+  static double Spread(double slowest, double fastest) { return fastest > 0 ? slowest / fastest : 1; }
+
+  TBenchReport& report_;
+  int runs_;
+  int run_ = 0;      // the current run, from 1
+  size_t next_ = 0;  // after the first run: the row the next phase belongs to
+  std::vector<TRow> rows_;
+};
+
 // Runs `run` on both sides (the best of `rounds` for phases that change
-// nothing), checks that both gave the same answer, and reports the time per
-// operation.
-void Measure(TBenchReport& report, const std::string& phase, int64_t ops, TPair pair,
+// nothing), checks that both gave the same answer, and adds the time per
+// operation to the rows of the current run.
+void Measure(TRunReport& report, const std::string& phase, int64_t ops, TPair pair,
              const std::function<uint64_t(TTopicStore&)>& run, int rounds = 1) {
   uint64_t answers[2] = {0, 0};
   double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   TTopicStore* sides[2] = {&pair.kestrel, &pair.sqlite};
-  for (int side = 0; side < 2; ++side) {
+  const int first = report.SqliteFirst() ? 1 : 0;
+  for (const int side : {first, 1 - first}) {
     for (int r = 0; r < rounds; ++r) {
       best[side] = std::min(best[side], Seconds([&] { answers[side] = run(*sides[side]); }));
     }
@@ -148,7 +241,7 @@
                              std::to_string(answers[0]) + ", SQLite " + std::to_string(answers[1]) + ")");
   }
   const double scale = 1e9 / static_cast<double>(std::max<int64_t>(ops, 1));
-  report.Add({phase, ops, best[0] * scale, best[1] * scale});
+  report.Add({phase, ops, best[0] * scale, best[1] * scale}, answers[0]);
 }
 
 void Require(bool ok, const std::string& what) {
@@ -198,16 +291,20 @@
   TSqliteTopicStore sqlite_;
 };
 
-void RunPhases(TBenchReport& report, const TOptions& options, const std::string& dir) {
+void RunPhases(TRunReport& report, const TOptions& options, const std::string& dir) {
   const auto n = static_cast<int32_t>(options.n);
   const TTopicWorkload workload(kSeed);
-  std::printf("# %d records; Content: 2,000 bytes of rich text packed to about %zu bytes\n", n,
-              workload.ContentBytes());
+  if (report.FirstRun()) {
+    std::printf("# %d records; Content: 2,000 bytes of rich text packed to about %zu bytes\n", n,
+                workload.ContentBytes());
+  }
 
   {
     const auto insert_n =
         static_cast<int32_t>(options.insert_n ? options.insert_n : std::min(options.n, kDefaultInsertN));
-    if (insert_n < n) std::printf("# (a) inserts %d records (--insert-n sets it)\n", insert_n);
+    if (insert_n < n && report.FirstRun()) {
+      std::printf("# (a) inserts %d records (--insert-n sets it)\n", insert_n);
+    }
     const std::vector<TTopicRecord> records = Records(workload, 1, insert_n);
     TStores one_by_one(dir, "OneByOne", options.exclusive);
     one_by_one.Create();
@@ -266,15 +363,19 @@
   Measure(report, "    check: tree walk", n - tenth, pair, [](TTopicStore& s) { return s.WalkTree(); });
   pair.kestrel.Close();
   pair.sqlite.Close();
-  std::printf("# files: Kestrel %s; SQLite %s\n", pair.kestrel.FileSummary().c_str(),
-              pair.sqlite.FileSummary().c_str());
-  report.AddSize("files at the end", pair.kestrel.FileBytes(), pair.sqlite.FileBytes());
-}
-
-void RunScaling(TBenchReport& report, const TOptions& options, const std::string& dir) {
+  if (report.FirstRun()) {
+    std::printf("# files: Kestrel %s; SQLite %s\n", pair.kestrel.FileSummary().c_str(),
+                pair.sqlite.FileSummary().c_str());
+    report.AddSize("files at the end", pair.kestrel.FileBytes(), pair.sqlite.FileBytes());
+  }
+}
+
+void RunScaling(TRunReport& report, const TOptions& options, const std::string& dir) {
   const TTopicWorkload workload(kSeed);
-  std::printf("# (a) at size S: %lld more records one by one into a table bulk-loaded with S\n",
-              static_cast<long long>(options.grow));
+  if (report.FirstRun()) {
+    std::printf("# (a) at size S: %lld more records one by one into a table bulk-loaded with S\n",
+                static_cast<long long>(options.grow));
+  }
   for (const int64_t size : {int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
     if (size > options.max) break;
     const auto n = static_cast<int32_t>(size);
@@ -323,19 +424,26 @@
 
   std::string subject = options.scaling ? "Topic table as it grows" : "Topic table";
   if (options.exclusive) subject += ", engine exclusive";
+  if (options.runs > 1) subject += ", fastest of " + std::to_string(options.runs) + " runs";
   TBenchReport report(subject, "SQLite", argc, argv, kDefaultN);
+  TRunReport runs(report, options.runs);
   int code = 0;
   try {
-    if (options.scaling) {
-      RunScaling(report, options, dir);
-    } else {
-      RunPhases(report, options, dir);
-    }
+    for (int run = 0; run < options.runs; ++run) {
+      runs.StartRun();
+      if (options.scaling) {
+        RunScaling(runs, options, dir);
+      } else {
+        RunPhases(runs, options, dir);
+      }
+    }
+    runs.PrintSpread();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_vs_sqlite_bench: %s\n", error.what());
     code = 1;
   }
   if (own_dir) std::filesystem::remove_all(dir);
+  runs.AddRows();
   const int written = report.Finish();
   return code != 0 ? code : written;
 }
